Both strategy dialog tests carry their own copy of the same scaffolding. Each replaces the view's modal runner, picks out the strategy dialog by a cast, and casts named controls to radio buttons in its own way. The second test also buries the search for the chosen run mode inside that handler, so its actual check is hard to see. Please make the two tests share this groundwork, so that each reads as what it expects of the dialog. What is checked, the order of the steps and the fault texts must stay as they are.

Both tests depend on the same trick: the dialog must not enter a modal loop, so they assign `m_RunModal` on the view and inspect the dialog inside that handler. The first test does it through a separate `script` variable that the handler calls by reference. The second writes its inspection straight into the handler. The two handlers do the same job, namely to cast the `QDialog` to `CDialogSMTStrategy`, ignore any other dialog and return 0, but they are spelled differently enough that a reader has to compare them to see it.

Control access is duplicated too. `Control` returns a plain `QWidget*`, so the first test defines the local lambdas `radio` and `check` to cast the result, while the second writes the `static_cast<QRadioButton*>` out in the middle of a loop. The lambdas take `const char*`, which would not suit the second test, because it builds its names from `"run"` and `std::to_string(m)`. I therefore want `Radio` and `Check` at file level, with `Radio` taking a `const std::string&`, which accepts both the literals and the built names.

For the handler I add `ScriptStrategyDialog`, which takes the view and the function to run on the dialog. It holds the cast and the `return 0`, so a test supplies only its expectations. It captures the function by copy. That matters because the handler stays on the view after the call returns, and a captured reference to a temporary lambda would dangle by the time the dialog opens.

I considered having the helper also issue `OnCommand(tool::Strategy)`, since every script is followed by an opening. That suits the first test but not the second, which installs one handler and then opens the dialog many times. Installing it only at the first opening would also leave the real modal runner in place during the first machine-type command of that test. I do not expect that command to run a dialog, but I see no reason to let the order change. The helper therefore only installs, and the tests keep their own explicit openings.

In the first test the handler is now installed twice, once per script, where before one handler called whatever `script` held. This is safe because the view's `RunModal` calls `m_RunModal` at the moment a dialog is run, so the second installation takes effect for the second opening. The first installation moves slightly later, to just after `ScriptedResponder boxes`, and the code it moves past opens nothing. The two scripts use only the dialog they are given and the file-level helpers, so they need no captures at all.

The search for the chosen run mode becomes `ShownRunMode`. It keeps the present meaning exactly: it starts at -1, goes through all the modes, and lets a later checked button replace an earlier one. Returning at the first match would be a line shorter, but it would give a different answer if two buttons were ever checked at once. A tidy-up of a test should not alter that. I use `kRunModeCount` for the bound, which is 13, so `m < kRunModeCount` covers 0 to 12 just as `m <= 12` does.

Take the first test's configuration, with `MachineSet=4` and `m_RunSelect=5`. Today the handler casts the dialog, calls `script`, and the script expects `run12` to be checked and `run5` to be disabled. With the shared handler the same cast happens, the same controls are looked up by the same names, and the same two expectations are evaluated. The refused value 300 in `m_DisSpeedStart_XY` and the expected `QDialog::Rejected` stay where they are in the sequence.

For the second test, suppose the dialog for type 3 with stored mode 5 shows `run5` checked but disabled. At present `checked` becomes 5, the enabled test fails, and `faults` gains "type 3 stored 5 shows 5". With `ShownRunMode` the value is again 5 and the same text is appended. If no button is checked, both forms give -1, the `checked < 0` half of the condition is true, and the line ends in "shows -1" without looking up a control named `run-1`. I keep the local name `checked`, so the code that builds the message need not change.

I leave the `isEnabled` expectations on `d.Control(...)` alone. `isEnabled` belongs to `QWidget`, so no cast is needed there, and another wrapper would save nothing. The single `QLineEdit` cast also stays in place, because it occurs once within these scripts and a helper with one caller would only move it elsewhere.

There is no new behaviour that needs a test of its own, since the two existing cases exercise all the helpers. What has to hold is that both still make the same checks: the range refusal and the nozzle question in the first, and an enabled chosen mode for every pair in the second. One thing to watch is that a handler which never meets the strategy dialog skips its expectations silently. That is equally true today, and in the first test the message texts checked after each opening probably expose it.

@@ -18,32 +18,44 @@
 
 using Texts = std::vector<std::string>;
 
+QRadioButton* Radio(CDialogSMTStrategy& d, const std::string& n) { return static_cast<QRadioButton*>(d.Control(n)); }
+QCheckBox* Check(CDialogSMTStrategy& d, const std::string& n) { return static_cast<QCheckBox*>(d.Control(n)); }
+
+// The run mode the dialog shows chosen, -1 when there is none.
+int ShownRunMode(CDialogSMTStrategy& d) {
+    int shown = -1;
+    for (int m = 0; m < kRunModeCount; ++m)
+        if (Radio(d, "run" + std::to_string(m))->isChecked()) shown = m;
+    return shown;
+}
+
+// From here on an opened strategy dialog is handed to `script` instead of a modal loop.
+void ScriptStrategyDialog(CSMTView& v, const std::function<void(CDialogSMTStrategy&)>& script) {
+    v.m_RunModal = [script](QDialog& d) {
+        if (auto* s = dynamic_cast<CDialogSMTStrategy*>(&d)) script(*s);
+        return 0;
+    };
+}
+
 TEST(StrategyDialog, ShowsTheMachineTypeRefusesOutOfRangeAndAsksBeforeNozzleChange) {
     ShellApp app("[MachineSetConfig]\r\nMachineSet=4\r\n[SmtStrategyConfig]\r\nm_RunSelect=5\r\nm_Cover=1\r\n");
     ASSERT_TRUE(app.Start());
     CSMTView* v = app.View();
-    std::function<void(CDialogSMTStrategy&)> script;
-    v->m_RunModal = [&](QDialog& d) {
-        if (auto* s = dynamic_cast<CDialogSMTStrategy*>(&d)) script(*s);
-        return 0;
-    };
-    auto radio = [](CDialogSMTStrategy& d, const char* n) { return static_cast<QRadioButton*>(d.Control(n)); };
-    auto check = [](CDialogSMTStrategy& d, const char* n) { return static_cast<QCheckBox*>(d.Control(n)); };
     ScriptedResponder boxes;
 
     // Type 4: a stored run mode 5 shows as 12; the cover-tape unit is off.
-    script = [&](CDialogSMTStrategy& d) {
-        EXPECT_TRUE(radio(d, "run12")->isChecked());
+    ScriptStrategyDialog(*v, [](CDialogSMTStrategy& d) {
+        EXPECT_TRUE(Radio(d, "run12")->isChecked());
         EXPECT_FALSE(d.Control("run5")->isEnabled());
-        EXPECT_FALSE(check(d, "c_Cover")->isChecked());
+        EXPECT_FALSE(Check(d, "c_Cover")->isChecked());
         EXPECT_FALSE(d.Control("c_Cover")->isEnabled());
         EXPECT_FALSE(d.Control("c_TogetherCode")->isEnabled());  // created disabled
         // Out of range: the dialog stays open and nothing changes.
         static_cast<QLineEdit*>(d.Control("m_DisSpeedStart_XY"))->setText("300");
-        radio(d, "order3")->setChecked(true);
+        Radio(d, "order3")->setChecked(true);
         d.OnOK();
         EXPECT_EQ(d.result(), QDialog::Rejected);
-    };
+    });
     v->m_pPartList->OnCommand(tool::Strategy);
     EXPECT_EQ(boxes.Texts(), Texts{"请输入一个介于 1 和 255 之间的整数。"});
     EXPECT_EQ(TheSmtStrategy().Config().m_SmtOrder, 0);
@@ -55,18 +67,18 @@
     g_NozzleWork[0].mountedNozzle = 3;
     boxes.Clear();
     boxes.Push(plat::MsgAnswer::No);
-    script = [&](CDialogSMTStrategy& d) {
-        EXPECT_TRUE(radio(d, "run5")->isChecked());
+    ScriptStrategyDialog(*v, [](CDialogSMTStrategy& d) {
+        EXPECT_TRUE(Radio(d, "run5")->isChecked());
         EXPECT_FALSE(d.Control("c_Cover")->isEnabled());  // the cover serves run mode 0 only
-        radio(d, "run0")->click();
-        check(d, "c_AutoChangeNozzle")->click();
-        EXPECT_FALSE(check(d, "c_AutoChangeNozzle")->isChecked());
-        radio(d, "head1")->click();
-        radio(d, "nozzle2")->click();  // not kept with one nozzle type: back to A1A2
-        EXPECT_TRUE(radio(d, "nozzle0")->isChecked());
+        Radio(d, "run0")->click();
+        Check(d, "c_AutoChangeNozzle")->click();
+        EXPECT_FALSE(Check(d, "c_AutoChangeNozzle")->isChecked());
+        Radio(d, "head1")->click();
+        Radio(d, "nozzle2")->click();  // not kept with one nozzle type: back to A1A2
+        EXPECT_TRUE(Radio(d, "nozzle0")->isChecked());
         d.OnOK();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
+    });
     v->m_pPartList->OnCommand(tool::Strategy);
     EXPECT_EQ(g_NozzleWork[0].mountedNozzle, 3);
     EXPECT_EQ(boxes.Texts(), (Texts{"启用自动换吸嘴后，请把贴片头上的吸嘴放到吸嘴库上去 !", "修改选项后必须重新启动软件 !"}));
@@ -90,17 +102,12 @@
     CSMTView* v = app.View();
     std::string faults;
     int type = 0, stored = 0;
-    v->m_RunModal = [&](QDialog& d) {
-        auto* s = dynamic_cast<CDialogSMTStrategy*>(&d);
-        if (!s) return 0;
-        int checked = -1;
-        for (int m = 0; m <= 12; ++m)
-            if (static_cast<QRadioButton*>(s->Control("run" + std::to_string(m)))->isChecked()) checked = m;
-        if (checked < 0 || !s->Control("run" + std::to_string(checked))->isEnabled())
+    ScriptStrategyDialog(*v, [&](CDialogSMTStrategy& d) {
+        const int checked = ShownRunMode(d);
+        if (checked < 0 || !d.Control("run" + std::to_string(checked))->isEnabled())
             faults += "type " + std::to_string(type) + " stored " + std::to_string(stored) + " shows " +
                       std::to_string(checked) + "\n";
-        return 0;
-    };
+    });
     ScriptedResponder boxes;
     for (type = 0; type <= 9; ++type) {
         if (MachineTypeCommandHandled(CommandOfMachineType(type))) app.Frame()->OnCommand(CommandOfMachineType(type));
